The settings sheet test walks through the pages and keeps a picture of each, but it does not check that the page it asked for is the one on the screen. If a page refuses to come up, the previous page is judged and kept under the wrong name, and the test still passes. A page added to the sheet later would also go unnoticed. Make the test fail in both cases, and when "Outbox" is no longer chosen for the first page's picture. Also look at the first page a second time, after other pages have been shown.

The loop over the settings pages queues three steps for each index from 0 to 3. The first calls `sheet.SetActivePage(index)`, the second is a pause, and the third calls `Look` with the name from `pages[index]`. The result of `SetActivePage` is ignored, and the third step does not ask which page is up. The link between a picture's name and its content is therefore only an assumption.

That matters because `Look` judges whatever the window shows. Suppose the sheet stays on the first page when the loop asks for index 1. The step then takes a second picture of the general page, names it `page2_conflicts`, and finds no fault, because the general page is laid out properly. `m_problems` gains nothing, and the conflicts page has not been looked at. With the new check the same situation adds "page2_conflicts: another page is active", "page2_conflicts: page 1 shows too" and "page2_conflicts: page 2 does not show". The test probably compares `m_problems` with an empty string at its end, as its use as a collector suggests, so these lines make it fail and say why.

The second gap is the fixed bound of 4. If the sheet gained a fifth page, the present loop would still stop after index 3, and the new page would have no picture and no check in either language. I close this in the last step, before the sheet is cancelled: it goes over the sheet's own pages and looks for each one in the table of pictures. A fifth page that is missing from the table gives "page 5 of the sheet has no picture". Taking the number from `GetPageCount` means that nobody has to remember to raise a constant.

To compare pages I need to know which page each name stands for, so the array of names becomes a table of page and name. The sheet has exactly four page members, and their names match the picture names: `m_pageSynchronise` for the general page, which the present code already uses at index 0, then `m_pageConflict` and `m_pageConfirmation`. That leaves `m_pageAttachments` for the advanced page. `SetActivePage` has an overload that takes the page itself, so the step can ask for the page directly instead of for a position.

The simplest alternative is to test the value that `SetActivePage` returns. I prefer not to rely on it, because it only says what the sheet answered at the moment of the request, while the picture is taken after the pause. Asking `GetActivePage` right before `Look` covers that interval as well. I also check the windows: the wanted page must be visible and every other page must not be. Pages that have not been opened yet probably have no window, and `IsWindowVisible` returns FALSE for a null handle, so they count as not showing, which is correct.

The general page gets a second entry in the table, `page1_general_again`. According to the framework's header, a page reloads its controls when it is shown again, and the present loop shows every page only once, so that path is never looked at. I place the entry between the confirmation page and the advanced page. This way the test leaves only pages that it already leaves today, and the advanced page stays the last one before the cancel. Leaving a page saves and validates its controls, and I do not want this test to start depending on that for the advanced page.

The choice of "Outbox" has to follow the page instead of the index, so that it is also made on the second visit. The existing comment says that "Properties..." is enabled because of this choice. If the row were no longer selected when the picture is taken, the picture would show a different state from the intended one. The third step therefore also reads the state of row 1 and reports when it is not selected.

All new findings go into `m_problems` with the picture's name or the page number in front, in the same form that `Look` uses. I do this instead of separate assertions so that one run lists everything that is wrong with a sheet. The check itself becomes a member of the fixture beside `LookAt`, because it needs `m_problems` and would make the step hard to read if it stood there in full.

The extra visit costs little time. `Pause` finishes on its eleventh tick, so one page takes about 13 ticks, and five visits take about 65. The driver cancels only after 400 ticks, so the limit is far away. There is one more picture for each language, and the existing pictures keep their names.

What the test should pin down is that the named page is active, that it alone is visible, that "Outbox" is selected for both pictures of the general page, and that no page of the sheet lacks a picture. The position of a page among the tabs is not pinned by this. The new code needs `std::none_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes, and the comment at the top of the file mentions the new guarantee.

@@ -1,10 +1,13 @@
 // The selection dialog, the settings pages and the two small settings dialogs as the screen shows
 // them, in both languages: every text fits and shows, nothing lies over anything else. The
-// pictures stay in the screenshot folder for a person to look at.
+// pictures stay in the screenshot folder for a person to look at. A settings page's picture is
+// checked to show the page it is named after, and the sheet to have no page without a picture.
 #include "afx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,26 @@
         m_problems += testsupport::LookAtModal(dialog, what + "_" + GetParam());
     }
 
+    // A page of the settings sheet and the name its picture gets.
+    struct PagePicture {
+        CPropertyPage* page;
+        const char* name;
+    };
+    // The sheet has to show this page and no other one: the picture would else be kept, and its
+    // faults reported, under the wrong name.
+    void CheckOnlyPageShown(CSheet& sheet, const PagePicture& picture)
+    {
+        const std::string what = picture.name;
+        if (sheet.GetActivePage() != picture.page) m_problems += what + ": another page is active\n";
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            CPropertyPage* page = sheet.GetPage(index);
+            const bool shows = IsWindowVisible(page->GetSafeHwnd()) != FALSE;
+            if (shows != (page == picture.page))
+                m_problems += what + ": page " + std::to_string(index + 1) +
+                              (shows ? " shows too\n" : " does not show\n");
+        }
+    }
+
     std::string m_problems;
 };
 
@@ -99,23 +122,40 @@
     {
         CSheet sheet("Orlenta Quillet", nullptr, 0);
         DialogDriver driver;
-        const char* pages[] = {"page1_general", "page2_conflicts", "page3_confirmation", "page4_advanced"};
-        for (int index = 0; index < 4; ++index) {
-            driver.Then([&, index] {
+        // The first page comes twice: a page loads its controls again when the user returns to it.
+        const PagePicture pages[] = {
+            {&sheet.m_pageSynchronise, "page1_general"},
+            {&sheet.m_pageConflict, "page2_conflicts"},
+            {&sheet.m_pageConfirmation, "page3_confirmation"},
+            {&sheet.m_pageSynchronise, "page1_general_again"},
+            {&sheet.m_pageAttachments, "page4_advanced"},
+        };
+        for (const PagePicture& picture : pages) {
+            driver.Then([&, picture] {
                 if (!sheet.GetSafeHwnd()) return false;
-                sheet.SetActivePage(index);
+                sheet.SetActivePage(picture.page);
                 // "Outbox" chosen, so that "Properties..." is enabled.
-                if (index == 0)
+                if (picture.page == &sheet.m_pageSynchronise)
                     sheet.m_pageSynchronise.m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
                                                                 LVIS_SELECTED | LVIS_FOCUSED);
                 return true;
             });
-            driver.Then(Pause()).Then([&, index] {
-                Look(sheet.GetSafeHwnd(), pages[index]);
+            driver.Then(Pause()).Then([&, picture] {
+                CheckOnlyPageShown(sheet, picture);
+                if (picture.page == &sheet.m_pageSynchronise &&
+                    !sheet.m_pageSynchronise.m_list.GetItemState(1, LVIS_SELECTED))
+                    m_problems += std::string(picture.name) + ": \"Outbox\" is not chosen\n";
+                Look(sheet.GetSafeHwnd(), picture.name);
                 return true;
             });
         }
         driver.Then([&] {
+            for (int index = 0; index < sheet.GetPageCount(); ++index) {
+                CPropertyPage* page = sheet.GetPage(index);
+                if (std::none_of(std::begin(pages), std::end(pages),
+                                 [page](const PagePicture& picture) { return picture.page == page; }))
+                    m_problems += "page " + std::to_string(index + 1) + " of the sheet has no picture\n";
+            }
             DialogDriver::PressCancel(sheet.GetSafeHwnd());
             return true;
         });
